When a block of neighbouring MFT records cannot be read whole, because of a bad spot or because the block runs past the end of the MFT, the rereader tries the whole block again for nearly every neighbour that is asked for. A record whose re-read gave nothing is also read again on each later request for its entry. On a failing disk each such attempt can take seconds. A block that failed should not be tried again while its neighbours are being served, and a record lookup should not go back to the volume for an entry that already failed. Answers must stay the same, and a stop must not count as a failure.

RecordRereader::read fetches an aligned block of kRecordLookupBlock records, which is 16, and serves neighbours from m_block. That works while the block reads cleanly. When the block read fails, the fallback sets m_block_first to n and m_block_count to 1, reads n alone, and so forgets that the surrounding block has just failed. The next request for a neighbour finds in_block false, computes the same aligned block and sends the same failing read to the device.

Take a block of records 32 to 47 in which record 40 lies on an unreadable sector. Under the present code, read(33) costs a failed block read and a good single read, so m_reads is 2. Then read(34) tests 34 - 33 < 1, which is false, so it pays for both again and m_reads becomes 4. Asking for 33 to 39 in order costs 14 reads, 7 of them failures of the same block. The failures are the expensive part, because a device may retry internally for seconds before it reports an error.

The end of the MFT has the same shape without any damage. If the runs cover 20 records, the block 16 to 31 can never be read whole, so records 16 to 19 cost 8 reads when asked for once each in order. Going back to a neighbour is no better, because the fallback holds only one record: 33, 34, 33 costs 6 reads.

The second gap is in RecordLookup::entry. For a record that is in the facts but was not kept whole, it returns m_again.read(n) directly and keeps no note of a null result. find() puts its own failures into m_unreadable, but entry() never consults that set. Each later request for the entry of an unreadable record can therefore repeat both the block read and the single read. The directory index pass and the metadata scan both ask for entries by record number, so the same number probably comes up more than once.

What the rereader lacks is a memory of each record inside the current block. I want three states per slot. Unread means the block could not be read whole and this record has not been asked for yet. Held means its raw bytes are in the buffer. NoEntry means that reading it alone failed, or that its bytes did not parse into an entry. With these states a failed block keeps its aligned position and its count of 16, and its records are filled in one at a time as they are requested.

With the same bad record 40, read(33) still costs 2 reads: the failed block and the single record. After that read(34) finds its slot Unread and costs one read, so m_reads is 3. Records 33 to 39 cost 8 reads in total, with a single failure. Returning to 33 costs nothing, because its bytes are Held. Record 40 itself costs one failing read, and a repeat while the block stays returns nullptr without touching the device. The 20-record MFT goes from 8 reads to 5 for its last four records.

The states need a place to live, and I want to keep the class declaration as it is. The block buffer is a plain byte vector owned by the rereader, so I put one state byte per record behind the record bytes. A small file-local class, BlockSlots, owns that layout: it sizes the buffer and hands out the record area, a single record and the states. This keeps the offset arithmetic in one place and costs 16 bytes per rereader. Since the states sit in the rereader's own buffer, rereaders used by different threads still share nothing.

I considered clamping the block to the number of records that the runs cover, which mft_records_covered can report. That would cure the end of the MFT but do nothing for a bad sector in the middle, which is the slower case. Splitting a failed block into halves would rescue more neighbours per good read, but it sends further failing reads at the same spot. Reading all 16 records singly straight after the failure would spend time on records that may never be requested. Filling slots on demand handles both cases and never reads more than the present fallback does.

A failed block read may have filled part of the buffer before it gave up, for example when the stream crosses from one data run to another. I do not trust any of those bytes: a failure marks the whole block Unread, and a slot becomes Held only after its own single read succeeds. A successful block read marks all 16 slots Held. Either way every state is rewritten when a new block is loaded, so nothing carries over from the previous one.

The stop flag needs care, because a refused read says nothing about the record. At present a stop noticed after a failed block empties the block. With slot states that special case is unnecessary: the slots become Unread, and the check before the single read returns nullptr and leaves the slot as it is. No read is issued after the stop is seen, which matches today. In entry() I record a failure only when stop_requested is false afterwards. The flag only ever goes from false to true, so a null result caused by the stop cannot be mistaken for a bad record.

Parsing still works on a copy in m_record, since the fixup changes bytes in place and the block must be able to serve the record again. When the parse gives no entry, the slot becomes NoEntry, because the same raw bytes would give the same answer. m_again is still replaced only after a successful parse, so the lifetime of the returned pointer does not change.

Slot states vanish when the rereader moves to another block, so they cannot cover two unreadable records in different blocks that are requested alternately. That is why entry() also needs a lasting note, and m_unreadable can hold it. The two uses do not collide: find() answers any number in the facts before it looks at m_unreadable, and entry() adds only numbers that are in the facts. After a failed re-read, find() therefore still returns the facts of that record, which it must, because those facts are valid even when the record can no longer be read. I add a comment there, since the set now serves two methods.

Callers get the same entries and the same null results as before on a volume whose reads behave consistently. The one visible difference is that volume_reads() is lower after a failed block, after a return to a neighbour in such a block, and after repeated requests for an unreadable entry. A sector that fails once and would succeed on a later attempt is no longer retried by the lookup. find() already accepts that trade for the records it reads itself, and applying one rule to both is easier to reason about.

Tests should use a FaultyDevice with a bad range over one record in the middle of a block. They should check that its neighbours still decode, that failed_reads() stays at 1 while only neighbours are requested, and that volume_reads() grows by one per new neighbour. A second test should ask entry() twice for the bad record, with a request in another block between the two, and expect no further reads for it while find() still returns its facts. A third should use an MFT whose length is not a multiple of 16. A stop set before a slot is filled should give a null result with no additional read.

@@ -1,8 +1,9 @@
 /*
  * Answers "what is MFT record n" for later stages, mostly from facts gathered by an earlier pass.
  * RecordLookup searches its sorted RecordFacts and kept whole entries first. It then searches
- * records it has already read itself, and only then reads record n from the volume, remembering
- * failures so no number is read twice. RecordRereader fetches records in aligned blocks and keeps
+ * records it has already read itself, and only then reads record n from the volume. Failed first
+ * reads and failed re-reads are both remembered, so neither is tried again. RecordRereader fetches
+ * records in aligned blocks, turns to single records where a block cannot be read whole, and keeps
  * the last parsed entry for a repeat request. KeptName packs a length and text into one
  * allocation.
  */
@@ -10,11 +11,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "ntfs/mft_access.h"
 #include "records/byte_reader.h"
 
 namespace bcx {
+
+namespace {
+
+// What a RecordRereader knows of one record of its block.
+enum class SlotState : uint8_t {
+    Unread,   // the block could not be read whole and this record was not read alone yet
+    Held,     // its raw bytes are in the block
+    NoEntry,  // it could not be read alone, or its bytes gave no entry
+};
+
+// The layout of a RecordRereader's block buffer: the raw bytes of kRecordLookupBlock records, then
+// one SlotState byte for each of them. The buffer gets its size here.
+class BlockSlots {
+public:
+    BlockSlots(std::vector<uint8_t>& buffer, uint64_t record_size) : m_record_size(record_size) {
+        buffer.resize(kRecordLookupBlock * record_size + kRecordLookupBlock);
+        m_records = std::span<uint8_t>(buffer).first(kRecordLookupBlock * record_size);
+        m_states = std::span<uint8_t>(buffer).last(kRecordLookupBlock);
+    }
+
+    std::span<uint8_t> records() const { return m_records; }
+    std::span<uint8_t> record(uint64_t slot) const { return m_records.subspan(slot * m_record_size, m_record_size); }
+    SlotState state(uint64_t slot) const { return static_cast<SlotState>(m_states[slot]); }
+    void set(uint64_t slot, SlotState s) { m_states[slot] = static_cast<uint8_t>(s); }
+    void set_all(SlotState s) { std::fill(m_states.begin(), m_states.end(), static_cast<uint8_t>(s)); }
+
+private:
+    std::span<uint8_t> m_records;
+    std::span<uint8_t> m_states;
+    uint64_t m_record_size;
+};
+
+}  // namespace
 
 // Empty text allocates nothing, so view() returns an empty view. Longer text is cut to UINT32_MAX
 // bytes so the length fits the 4-byte prefix.
@@ -80,7 +116,8 @@
 std::optional<RecordLookup::Found> RecordLookup::find(uint64_t n) {
     if (const RecordFacts* f = current(n)) return Found{*f, false};
     if (const auto it = m_direct.find(n); it != m_direct.end()) return Found{facts_of(it->second), true};
-    // A zero record size or a requested stop means no read at all.
+    // m_unreadable also holds the failed re-reads of entry(); those numbers are in the facts and
+    // were answered above. A zero record size or a requested stop means no read at all.
     if (m_unreadable.contains(n) || m_record_size == 0 || stop_requested(m_stop)) return std::nullopt;
     std::vector<uint8_t> buffer(m_record_size);
     ++m_reads;
@@ -98,43 +135,44 @@
 const MftEntry* RecordRereader::read(uint64_t n) {
     // Asking again for the last parsed record needs neither a read nor a parse.
     if (m_again && m_again->record_number == n) return &*m_again;
+    BlockSlots slots(m_block, m_record_size);
     // Comparing the offset from m_block_first avoids overflow in m_block_first + m_block_count.
     const bool in_block = m_block_count != 0 && n >= m_block_first && n - m_block_first < m_block_count;
     if (!in_block) {
         if (stop_requested(m_stop)) return nullptr;
-        // The aligned block around n; at the MFT's end the block fails and n is read alone.
+        // The aligned block around n. Where it cannot be read whole (at the MFT's end, over a bad
+        // spot) it stays the current block and its records are read alone, each when asked for.
         m_block_first = n - n % kRecordLookupBlock;
         m_block_count = kRecordLookupBlock;
-        m_block.resize(m_block_count * m_record_size);
         ++m_reads;
         // The byte offset saturates instead of wrapping for huge record numbers.
-        if (!read_mft_records_at(m_source, m_boot.bytes_per_sector, m_boot.sectors_per_cluster, m_mft_runs,
-                                 saturating_mul(m_block_first, m_record_size), m_block)
-                 .ok()) {
-            if (stop_requested(m_stop)) {
-                // m_block_count of 0 marks the block empty, so the next call reads again.
-                m_block_count = 0;
-                return nullptr;
-            }
-            // The fallback holds just n, so nearby records are read again later.
-            m_block_first = n;
-            m_block_count = 1;
-            m_block.resize(m_record_size);
-            ++m_reads;
-            if (!read_mft_record_bytes(m_source, m_boot, m_mft_runs, n, m_block).ok()) {
-                m_block_count = 0;
-                return nullptr;
-            }
-        }
-    }
+        const bool whole = read_mft_records_at(m_source, m_boot.bytes_per_sector, m_boot.sectors_per_cluster,
+                                               m_mft_runs, saturating_mul(m_block_first, m_record_size),
+                                               slots.records())
+                               .ok();
+        // A failed read may have filled part of the buffer; none of it is trusted.
+        slots.set_all(whole ? SlotState::Held : SlotState::Unread);
+    }
+    const uint64_t slot = n - m_block_first;
+    if (slots.state(slot) == SlotState::Unread) {
+        // The slot stays Unread on a stop, which says nothing about the record.
+        if (stop_requested(m_stop)) return nullptr;
+        ++m_reads;
+        const bool read_alone = read_mft_record_bytes(m_source, m_boot, m_mft_runs, n, slots.record(slot)).ok();
+        slots.set(slot, read_alone ? SlotState::Held : SlotState::NoEntry);
+    }
+    if (slots.state(slot) == SlotState::NoEntry) return nullptr;
     // Parsing repairs the bytes in place: parse a copy so the block can serve the record again.
-    const size_t at = static_cast<size_t>((n - m_block_first) * m_record_size);
-    m_record.assign(m_block.begin() + static_cast<std::ptrdiff_t>(at),
-                    m_block.begin() + static_cast<std::ptrdiff_t>(at + m_record_size));
+    const std::span<uint8_t> raw = slots.record(slot);
+    m_record.assign(raw.begin(), raw.end());
     // On a failed parse the previous m_again stays. A returned pointer into m_again lasts only
     // until the next successful parse.
     auto parsed = parse_file_record(m_record, n, m_boot);
-    if (!parsed.ok() || !parsed.value()) return nullptr;
+    if (!parsed.ok() || !parsed.value()) {
+        // The same bytes would give the same answer, so they are not parsed again.
+        slots.set(slot, SlotState::NoEntry);
+        return nullptr;
+    }
     m_again = std::move(*parsed.value());
     return &*m_again;
 }
@@ -147,11 +185,16 @@
 }
 
 // Records outside the facts come only from those that find() has already read; this method never
-// reads them itself.
+// reads them itself. A record of the facts is read again at most until that fails once: the failure
+// is remembered beyond the rereader's current block.
 const MftEntry* RecordLookup::entry(uint64_t n) {
     if (current(n)) {
         if (const MftEntry* e = kept_whole(n)) return e;
-        return m_again.read(n);
+        if (m_unreadable.contains(n)) return nullptr;
+        const MftEntry* again = m_again.read(n);
+        // After a stop the read may have been refused, which is no failure of the record.
+        if (!again && !stop_requested(m_stop)) m_unreadable.insert(n);
+        return again;
     }
     if (const auto it = m_direct.find(n); it != m_direct.end()) return &it->second;
     return nullptr;
